The sound control code speaks two command languages, and both are written as bare numbers. snd_control switches on 0 to 6. The small driver commands are raw codes with hand-written header indexes, and each sender clears the shared block again and picks the direct call or the queue itself. A wrong index or the wrong route would compile and go unnoticed. Please rework this so that the commands are named, and so that the route and block layout of the small commands are each settled in one place. Callers and the driver must see exactly what they see today.

The code here sits between two sets of commands. Callers hand snd_control a number, and the small settings functions hand the sound driver a number together with an 800-byte block. In both directions the number is a bare literal at the place of use, so a reader has to carry its meaning in their head or work it out from the statements that follow.

The driver side is the weaker of the two. snd_core_effect_set, snd_dsp_config, snd_reserve_voices, the send lambda in snd_seq_control and one step of snd_load_driver all repeat the same steps. They assign a fresh SeVoiceBlock to small_block, usually store a few header words by index, build the code with snd_code and pass the block's address on. That makes five copies of one protocol, and they differ only in the command, the words and the route.

The route is the part that worries me most. Commands 0x06, 0x07 and 0x14 go through snd_rpc_call, while 0x33 and 0x17 to 0x1a go through snd_cmd_push. The first runs at once, and the second is copied into a ring that is sent later. Nothing ties a command number to its route. A new sender that copies the wrong neighbour would therefore compile, and the only symptom would be a setting that arrives late or not at all.

The header layout has the same problem. Arguments start at word 2, word 0 carries the slot for the sequencer commands, and word 1 stays 0. Today that rule exists only as the literals 0, 2, 3, 4, 5 and 6 spread over several functions. An index that is off by one is still a legal store into the eight-word header, so the compiler cannot object.

I want each driver command to be one constant that holds its number and its delivery together. A single function, send_small, then clears the block, writes the slot and the arguments, and picks the call from the delivery stored in the constant. A sender only says which command it wants and which arguments go with it. It no longer touches small_block or chooses between the two calls.

A plain enum of command numbers would be the smaller step, but it would name the number and leave the route to each caller, which is the mistake I want to rule out. Two helpers, one for direct and one for queued commands, would have the same flaw. Keeping the pair in one constant costs an extra field and settles the question once for each command.

For the arguments I use a small struct with an array of six words, because words 2 to 7 are what the header has left after the slot word and the unused word 1. A static_assert ties those figures to the size of SeVoiceBlock's header. Passing more than six values does not compile. A signed variable does not compile either without an explicit conversion, because braces reject the narrowing. Words that a sender leaves out are 0, just as they are after the block is cleared today.

snd_seq_control turns into a table. Its switch does nothing but map an action to one or two sends, so rows of action, command, a flag for whether word 2 takes the caller's value, and the fixed word 3 say the same with less code. Action 0 has two rows, for 0x17 and then 0x18, and the order of the rows is the order of sending. Actions 1 and 2 each have a row for 0x19 with 11 in word 3. An action outside 0 to 4 matches no row and sends nothing, as the default case does now.

I keep the sequencer commands named by number. The sound manager's header says that the driver takes and ignores them, and nothing in this function tells me what each one is meant to achieve. A guessed name such as play or stop would look like knowledge and could mislead the next reader. For the same reason 0x07 is described only by how it is used: it goes out during driver start-up with an empty block.

Some concrete inputs show that the driver sees the same data. snd_core_effect_set(1, 5, 30, 30), which an area script issues, stores 1, 5, 7680, 7680 and 1 in words 2 to 6 today and sends 0x14 directly. Under the new code the argument list holds the same five values, starts at word 2 and goes by the same direct call. snd_seq_control(2, 4, 9) today queues 0x1a with 2 in word 0 and 9 in word 2. The new table row takes the value, so the words and the queue are the same again.

The odd treatment of the core argument in snd_core_effect_set has to survive. The core word depends on the low byte only, and word 6 depends on the sign. Thus -1 sends 1 in word 2 and 0 in word 6. The present comment says that a negative core also selects 1, which fails for -256, because its low byte is 0. I keep both expressions unchanged and make the comment describe the low byte and the sign separately.

On the caller side, snd_control keeps its int32_t parameter, since its declaration is shared with the rest of the program. Inside, the value is converted to an enum whose underlying type is also int32_t, so any number converts safely and an unknown one still reaches the default case. surface_layer is cleared before the switch for every command, and that line does not move. The comment in unregister that refers to command 6 should use the new name, otherwise the reader has to translate it back.

I considered moving the longer case bodies of snd_control into functions of their own, but I decide against it. The bodies are short enough to read in place once the labels say what they do, and moving the bank-release loops would mix a relocation into a change whose value lies in being easy to compare with the present behaviour. The numbers passed as settings, such as effect type 5, are arguments and not commands, so they stay as they are.

A test should pin down what reaches the driver. After each small function runs, small_block in the sound manager still holds the last block, so its header can be checked word by word: the effect call above, the same call with core -1, and a reservation with two different masks. For the queued commands, snd_ring_waiting should rise by two for sequencer action 0 and by one for action 4 when the ring has room, and it should stay put for action 9. It should also stay put for the direct commands, which fixes the route as well as the contents.

@@ -34,6 +34,80 @@
 constexpr int kLineBuffers = 300;
 constexpr uint32_t kEffectKeep = 11;
 
+// What snd_control is asked to do. The values are the numbers its callers pass.
+enum class ControlCommand : int32_t {
+  StartUp = 0,
+  AfterStartUp = 1,
+  PickListener = 2,
+  ResetMusicAndArea = 3,
+  ResetArea = 4,
+  SilenceVoices = 5,
+  ReleaseBanks = 6,
+};
+
+// How a command reaches the driver.
+enum class Delivery : uint8_t {
+  Direct,  // snd_rpc_call: the driver runs it at once
+  Queued,  // snd_cmd_push: copied into the command ring, which a later flush sends
+};
+
+// A driver command together with its route, so that a sender cannot pair the two wrongly.
+struct DriverCommand {
+  uint32_t number;
+  Delivery delivery;
+};
+constexpr DriverCommand kCmdReserveVoices{0x06, Delivery::Direct};
+// Sent during the driver's start-up, with an empty block.
+constexpr DriverCommand kCmdStartBlock{0x07, Delivery::Direct};
+constexpr DriverCommand kCmdCoreEffect{0x14, Delivery::Direct};
+constexpr DriverCommand kCmdDspConfig{0x33, Delivery::Queued};
+// The driver takes the sequencer commands and ignores them, so they are named by number only.
+constexpr DriverCommand kCmdSequencer17{0x17, Delivery::Queued};
+constexpr DriverCommand kCmdSequencer18{0x18, Delivery::Queued};
+constexpr DriverCommand kCmdSequencer19{0x19, Delivery::Queued};
+constexpr DriverCommand kCmdSequencer1a{0x1a, Delivery::Queued};
+
+// One command of a sequencer action. An action sends all of its rows, in table order.
+struct SequencerStep {
+  int32_t action;
+  DriverCommand command;
+  bool takes_value;  // the first argument is the caller's value, else 0
+  uint32_t second;   // the second argument
+};
+constexpr SequencerStep kSequencerSteps[] = {
+    {0, kCmdSequencer17, false, 0},  {0, kCmdSequencer18, false, 0},
+    {1, kCmdSequencer19, false, 11}, {2, kCmdSequencer19, false, 11},
+    {3, kCmdSequencer18, false, 0},  {4, kCmdSequencer1a, true, 0},
+};
+
+// The small block's header: the slot in word 0, word 1 unused, the arguments in words 2-7.
+constexpr uint32_t kSlotWord = 0;
+constexpr uint32_t kFirstArgumentWord = 2;
+constexpr uint32_t kArgumentWords = 6;
+static_assert(sizeof(SeVoiceBlock::header) ==
+              (kFirstArgumentWord + kArgumentWords) * sizeof(uint32_t));
+
+// Arguments that are left out are sent as 0.
+struct SmallArguments {
+  uint32_t words[kArgumentWords] = {};
+};
+
+// Sends one command with the small block. The block is cleared first, so nothing carries over from
+// the command before. Commands without a slot pass 0.
+void send_small(const DriverCommand& command, uint32_t slot, const SmallArguments& arguments) {
+  SoundManager& m = sound_manager();
+  m.small_block = SeVoiceBlock{};
+  m.small_block.header[kSlotWord] = slot;
+  std::memcpy(&m.small_block.header[kFirstArgumentWord], arguments.words, sizeof arguments.words);
+  const uint32_t code = snd_code(command.number);
+  const uint32_t block = emu::to_addr(&m.small_block);
+  if (command.delivery == Delivery::Direct) {
+    snd_rpc_call(code, block);
+  } else {
+    snd_cmd_push(code, block);
+  }
+}
+
 void clear_voices(uint32_t first, uint32_t end) {
   SoundManager& m = sound_manager();
   for (uint32_t v = first; v < end; ++v) m.voices[v] = SeVoiceRecord{};
@@ -41,7 +115,7 @@
 
 void unregister(SeBankRecord& b) {
   // Three 0xff bytes form the key that binding skips. Kind and body_units stay, because
-  // snd_control's command 6 needs them to give the memory back.
+  // ControlCommand::ReleaseBanks needs them to give the memory back.
   std::memset(b.key, 0xff, sizeof b.key);
   b.slot = -1;
 }
@@ -146,8 +220,7 @@
   snd_bind_servers();
   snd_status_fetch();
   SoundManager& m = sound_manager();
-  m.small_block = SeVoiceBlock{};
-  snd_rpc_call(snd_code(0x07), emu::to_addr(&m.small_block));
+  send_small(kCmdStartBlock, 0, {});
   m.stop_mask[0] = m.stop_mask[1] = 0;
   std::memset(&m.block, 0, sizeof m.block);
   for (SeVoiceCommand& c : m.block.voices) c.voice = kNoVoice;
@@ -157,63 +230,30 @@
 }
 
 void snd_core_effect_set(int32_t core, int32_t type, int32_t depth_left, int32_t depth_right) {
-  SoundManager& m = sound_manager();
-  m.small_block = SeVoiceBlock{};
-  // Any core with a nonzero low byte selects 1. A negative core does too, but also sends 0 in
-  // header[6].
-  m.small_block.header[2] = (core & 0xff) != 0 ? 1 : 0;
-  m.small_block.header[3] = uint32_t(type);
+  // Only the low byte picks the core: any nonzero one selects 1, so -1 does as well. The sign goes
+  // out on its own as the last argument, 0 for a negative core.
+  const uint32_t selected = (core & 0xff) != 0 ? 1 : 0;
+  const uint32_t not_negative = core >= 0 ? 1 : 0;
   // Depths are sent shifted up by 8 bits, so 100 goes out as 25600.
-  m.small_block.header[4] = uint32_t(depth_left << 8);
-  m.small_block.header[5] = uint32_t(depth_right << 8);
-  m.small_block.header[6] = core >= 0 ? 1 : 0;
-  snd_rpc_call(snd_code(0x14), emu::to_addr(&m.small_block));
+  const uint32_t left = uint32_t(depth_left << 8);
+  const uint32_t right = uint32_t(depth_right << 8);
+  send_small(kCmdCoreEffect, 0, {{selected, uint32_t(type), left, right, not_negative}});
 }
 
 void snd_dsp_config(uint32_t core0, uint32_t core1) {
-  SoundManager& m = sound_manager();
-  m.small_block = SeVoiceBlock{};
-  m.small_block.header[2] = core0;
-  m.small_block.header[3] = core1;
-  snd_cmd_push(snd_code(0x33), emu::to_addr(&m.small_block));
+  send_small(kCmdDspConfig, 0, {{core0, core1}});
 }
 
 void snd_reserve_voices(uint32_t mask0, uint32_t mask1) {
-  SoundManager& m = sound_manager();
-  m.small_block = SeVoiceBlock{};
-  m.small_block.header[2] = mask0;
-  m.small_block.header[3] = mask1;
-  snd_rpc_call(snd_code(0x06), emu::to_addr(&m.small_block));
+  send_small(kCmdReserveVoices, 0, {{mask0, mask1}});
 }
 
 void snd_seq_control(uint32_t slot, int32_t action, uint32_t value) {
-  SoundManager& m = sound_manager();
-  // The block is cleared for every command, so action 0's second send carries nothing over from
-  // the first.
-  auto send = [&](uint32_t command, uint32_t word2, uint32_t word3) {
-    m.small_block = SeVoiceBlock{};
-    m.small_block.header[0] = slot;
-    m.small_block.header[2] = word2;
-    m.small_block.header[3] = word3;
-    snd_cmd_push(snd_code(command), emu::to_addr(&m.small_block));
-  };
-  switch (action) {
-    case 0:
-      send(0x17, 0, 0);
-      send(0x18, 0, 0);
-      break;
-    case 1:
-    case 2:
-      send(0x19, 0, 11);
-      break;
-    case 3:
-      send(0x18, 0, 0);
-      break;
-    case 4:
-      send(0x1a, value, 0);
-      break;
-    default:
-      break;
+  // An action without a row in the table sends nothing.
+  for (const SequencerStep& step : kSequencerSteps) {
+    if (step.action != action) continue;
+    const uint32_t first = step.takes_value ? value : 0;
+    send_small(step.command, slot, {{first, step.second}});
   }
 }
 
@@ -222,31 +262,31 @@
   // Every command, even an unknown one, switches the surface layer off; it has to be turned on
   // again afterwards.
   m.surface_layer = 0;
-  switch (command) {
-    case 0:
+  switch (ControlCommand(command)) {
+    case ControlCommand::StartUp:
       start_up();
       break;
-    case 1:
+    case ControlCommand::AfterStartUp:
       after_start_up();
       break;
-    case 2:
+    case ControlCommand::PickListener:
       se_set_listener(m.listener_code);
       break;
-    case 3:
+    case ControlCommand::ResetMusicAndArea:
       m.pause_flags = 0;
       m.music_id = -1;
       area_reset();
       break;
-    case 4:
+    case ControlCommand::ResetArea:
       area_reset();
       break;
-    case 5:
+    case ControlCommand::SilenceVoices:
       // Unlike the area reset, this silences both cores completely but leaves banks and queued
       // requests as they are.
       se_stop_voices(int32_t(kAllVoices), int32_t(kAllVoices));
       clear_voices(0, kSeVoices);
       break;
-    case 6:
+    case ControlCommand::ReleaseBanks:
       // Every category-2 dynamic bank goes; the stack only shrinks over released banks at
       // its top, so a live bank above a released one keeps its memory.
       for (uint32_t slot = kFirstDynamicSlot; slot < kSeBanks; ++slot)
